When a request message comes out wrong, these tests fail without saying why. A refused or malformed message only leaves a warning in the log, and the test then fails on some later comparison with an empty value. A mismatch in the type-specific fields does not say which field differs. The mark test that relies on an earlier test's page fails just as obscurely when run alone. Failures should state the request, the reason and the offending fields, so that a broken message can be diagnosed from the test output. No existing check may become weaker.

The `build` helper calls `BuildRequest`, parses the text and returns a `QJsonObject`. If the text does not parse, it writes `not JSON:` and the text through `qWarning`, and still returns an object, which is then empty. The test carries on, and the failure is recorded by whichever comparison comes first. The cause and the recorded failure are therefore two separate entries in the log, and the second one is misleading.

The warning itself also says little. It has the text but not the request type, the argument or the number, and it ignores `errorString()` and `offset`, although the `QJsonParseError` is already filled in. There is a silent case too: a JSON array parses without error, so `error.error` is `NoError`, nothing is logged, and `document.object()` is empty because the document holds no object.

A concrete case is type 168 when it is refused, which gives an empty text. Under the present lines the log shows `not JSON: ""`, and `markMessage` is then compared as an empty string against `标记 01:05`. That reads as if the mark had lost its label. Under the new lines the test stops at once with `request 168 (arg "", value 0) was refused: the text is empty`.

To get there, `build` fills a `QJsonObject` through a pointer and returns the problem as text, empty when there is none. Each caller passes it to `QVERIFY2`. I keep the three causes apart: an empty text is a refusal, a parse error gets its reason and byte offset, and valid JSON that is not an object is named as such. The latter two messages also include the text itself.

I consider putting `QVERIFY2` inside `build` instead. That macro returns from the enclosing function without a value, so it does not fit a helper that returns an object, and even in a void helper it would only leave the helper. The caller would go on unless it checked for a recorded failure. Returning the problem keeps the stop in the test function, and the reported line is the caller's, which is more useful than a line inside a shared helper.

The second weakness is `QCOMPARE(data, fields)`. Both sides are `QVariantMap`, and Qt Test has no text form for that type, so a failure says that the values differ without showing them. This comparison is the heart of the table-driven test, because it catches a wrong, missing or extra field, and the reader is told only that one of those happened.

I add `differences`, which walks the expected map for missing and changed fields, and then the actual map for fields nobody expected. Suppose a row expects `agoraRx` 3 and `agoraTx` 4, and the message carries 3 for both. Today the failure gives neither number. With the new lines it reads `{"agoraTx":3} instead of {"agoraTx":4}`. A renamed field shows up as one missing entry and one unexpected entry, joined by a semicolon.

The values are printed as compact JSON rather than through `QVariant::toString`. The comment above the test class says that the service reads the fields by name and JSON type, and `toString` would print the number 4 and the text "4" alike. As JSON the text keeps its quotes, and a list such as `shapesId` would also print properly, where `toString` gives nothing useful for it.

The pass condition itself stays `data == fields`, and `differences` only supplies the description. I prefer that to testing whether the description is empty, because the strictness of the check then does not depend on the formatting helper being right. Inside the helper the values are compared with the same `QVariant` operators, so the explanation follows the same notion of equality as the check.

The envelope needs a little care as well. At present the numeric value of `type` is compared before `isDouble()` is checked, so a type sent as text would fail as 0 against the expected number. I check the JSON type first and say so in the message, then compare the number. I also require `data` to be an object. That adds no real demand, since `roomId` and `operatorId` are read from it right afterwards, but it separates a missing object from a missing field.

For the timestamp, the limit of 5000 ms and the whole-second check stay as they are. What changes is that a failure of the first gives the distance from the clock in milliseconds. A message stamped an hour ago is then reported as roughly 3600000 ms behind the clock, while seconds sent in place of milliseconds nearly always fail earlier, at the whole-second check. Today the stale stamp produces only the text of the expression. A stamp in the future comes out as a negative distance, and `qAbs` still rejects it in the same way.

The two refusals in the mark test use `QVERIFY(....isEmpty())`, which on failure prints just the expression. If a request that should be refused is built after all, the interesting part is what was built. Comparing the result with `QString()` makes Qt Test print that text. A null and an empty `QString` compare equal, so the accepted values are the same as before.

`markBeforeTheLessonStartsAtZero` has a dependency that only its comment and the one at the top of the file mention: the page comes from the test before it. Qt Test lets someone run a single function by name, and then no mark is built, so the comparison fails with an empty `markMessage`. I look up `p1` with `GetCourseWareById`, which `DataManager` inherits, and name the missing predecessor in the failure. Inserting the page here would make the test independent, but it would change the shared state that the tests deliberately pass along, and the need here is a clear message.

No production code is involved, and the expected values stay as they are. What remains to be checked by hand is the wording, because a passing run never shows it. Temporarily altering one expected field and running the last mark test alone would exercise the two most important messages. I use `qUtf8Printable` for all computed descriptions because the texts contain Chinese characters, which a conversion to the local encoding could damage.

@@ -28,17 +28,55 @@
     Profile* m_profile = nullptr;
     DataManager* m_data = nullptr;
 
-    // Parses what BuildRequest returns. Text that is not JSON, including the empty text of a
-    // refused request, gives a warning and an empty object, so the caller's comparisons fail with
-    // the text in the log.
-    QJsonObject build(int type, bool toSelf, const QString& arg = QString(), int value = 0)
+    // Parses what BuildRequest returns into `message`. The result is empty when the text is a JSON
+    // object; otherwise it names the request and what is wrong with its text, for the caller's
+    // QVERIFY2, and `message` is an empty object.
+    QString build(QJsonObject* message, int type, bool toSelf, const QString& arg = QString(),
+        int value = 0)
     {
         const QString text = m_data->BuildRequest(type, toSelf, arg, value);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        *message = document.object();
+        const QString request = QStringLiteral("request %1 (arg \"%2\", value %3)")
+                                    .arg(QString::number(type), arg, QString::number(value));
+        if (text.isEmpty())
+            return request + QStringLiteral(" was refused: the text is empty");
         if (error.error != QJsonParseError::NoError)
-            qWarning() << "not JSON:" << text;
-        return document.object();
+            return request
+                + QStringLiteral(" is not JSON: %1 at byte %2 of %3")
+                      .arg(error.errorString(), QString::number(error.offset), text);
+        if (!document.isObject())
+            return request + QStringLiteral(" is JSON but not an object: ") + text;
+        return QString();
+    }
+
+    // One field as JSON, where a number and the same number sent as text look different.
+    static QString fieldText(const QString& name, const QVariant& value)
+    {
+        QJsonObject field;
+        field.insert(name, QJsonValue::fromVariant(value));
+        return QString::fromUtf8(QJsonDocument(field).toJson(QJsonDocument::Compact));
+    }
+
+    // Names the fields that are missing, have another value or are not expected: Qt Test prints
+    // nothing of two maps that differ.
+    static QString differences(const QVariantMap& actual, const QVariantMap& expected)
+    {
+        QStringList found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString wanted = fieldText(it.key(), it.value());
+            if (!actual.contains(it.key()))
+                found << QStringLiteral("missing ") + wanted;
+            else if (actual.value(it.key()) != it.value())
+                found << fieldText(it.key(), actual.value(it.key()))
+                        + QStringLiteral(" instead of ") + wanted;
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                found << QStringLiteral("unexpected ") + fieldText(it.key(), it.value());
+        }
+        return found.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -140,9 +178,13 @@
         QFETCH(QString, arg);
         QFETCH(int, value);
         QFETCH(QVariantMap, fields);
-        const QJsonObject message = build(type, toSelf, arg, value);
+        QJsonObject message;
+        const QString problem = build(&message, type, toSelf, arg, value);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        // Checked before the number is read, as a type sent as text would read as 0.
+        QVERIFY2(message.value("type").isDouble(), "\"type\" is missing or not a number");
         QCOMPARE(message.value("type").toInt(), type);
-        QVERIFY(message.value("type").isDouble());
+        QVERIFY2(message.value("data").isObject(), "\"data\" is missing or not an object");
         QCOMPARE(message.value("source").toString(), QStringLiteral("2102"));
         // toSelf addresses the message to the user's own id, otherwise to the room.
         QCOMPARE(message.value("dest").toString(),
@@ -154,12 +196,15 @@
         QCOMPARE(data.take("operatorId").toString(), QStringLiteral("2102"));
         const QJsonValue timestamp = message.value("data").toObject().value("timestamp");
         data.remove("timestamp");
-        QVERIFY(timestamp.isDouble());
+        QVERIFY2(timestamp.isDouble(), "\"timestamp\" is missing or not a number");
         // In milliseconds, but cut to the second, so it can lie up to 999 ms behind the clock; the
         // 5000 below leaves room for that and for a slow run.
         QCOMPARE(qint64(timestamp.toDouble()) % 1000, 0); // whole seconds
-        QVERIFY(qAbs(qint64(timestamp.toDouble()) - QDateTime::currentMSecsSinceEpoch()) < 5000);
-        QCOMPARE(data, fields);
+        const qint64 behind = QDateTime::currentMSecsSinceEpoch() - qint64(timestamp.toDouble());
+        QVERIFY2(qAbs(behind) < 5000,
+            qUtf8Printable(
+                QStringLiteral("\"timestamp\" is %1 ms behind the clock").arg(behind)));
+        QVERIFY2(data == fields, qUtf8Printable(differences(data, fields)));
     }
 
     void newMarkNeedsACurrentPage()
@@ -168,7 +213,8 @@
         m_data->m_startTm = QDateTime::currentSecsSinceEpoch() - 65;
         // No page is known: nothing is sent and nothing recorded, but the
         // time of the attempt counts.
-        QVERIFY(m_data->BuildRequest(168, true).isEmpty());
+        // Compared as text, so that a message built all the same is shown.
+        QCOMPARE(m_data->BuildRequest(168, true), QString());
         QVERIFY(m_data->Marks().isEmpty());
         QVERIFY(m_data->m_dwLastMarkTime > 0);
 
@@ -178,7 +224,10 @@
         page->m_strPresentationId = QStringLiteral("p1");
         page->m_strUrlPath = QStringLiteral("http://x/p1.png");
         m_data->InsertCourseWare(0, page);
-        const QJsonObject data = build(168, true).value("data").toObject();
+        QJsonObject message;
+        QString problem = build(&message, 168, true);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        const QJsonObject data = message.value("data").toObject();
         QCOMPARE(data.value("markMessage").toString(), QStringLiteral("标记 01:05"));
         QCOMPARE(data.value("presentationUrl").toString(), QStringLiteral("http://x/p1.png"));
         // 32 hexadecimal digits and 4 hyphens: a UUID without braces.
@@ -191,12 +240,14 @@
         const QString id = data.value("uuid").toString();
         // With an id as argument, type 168 changes an existing mark instead of making one; an id
         // that is not recorded gives an empty text.
-        const QJsonObject edit = build(168, true, id).value("data").toObject();
+        problem = build(&message, 168, true, id);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        const QJsonObject edit = message.value("data").toObject();
         QCOMPARE(edit.value("uuid").toString(), id);
         // The start plus 65 seconds, in milliseconds: the time of the first request, not of the
         // edit.
         QCOMPARE(qint64(edit.value("markTimestamp").toDouble()), (m_data->m_startTm + 65) * 1000);
-        QVERIFY(m_data->BuildRequest(168, true, QStringLiteral("unknown")).isEmpty());
+        QCOMPARE(m_data->BuildRequest(168, true, QStringLiteral("unknown")), QString());
     }
 
     void markBeforeTheLessonStartsAtZero()
@@ -205,7 +256,12 @@
         // as zero. This needs the page that the previous test inserted, as without one no mark is
         // built.
         m_data->m_startTm = QDateTime::currentSecsSinceEpoch() + 600;
-        const QJsonObject data = build(168, true).value("data").toObject();
+        QVERIFY2(!m_data->GetCourseWareById(QStringLiteral("p1")).isNull(),
+            "page p1 is missing: newMarkNeedsACurrentPage has to run before this test");
+        QJsonObject message;
+        const QString problem = build(&message, 168, true);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        const QJsonObject data = message.value("data").toObject();
         QCOMPARE(data.value("markMessage").toString(), QStringLiteral("标记 00:00"));
     }
 };
